When the store's schema cannot be brought up to date at start, the error rarely explains why. An unreadable value in the schema_version table is taken for some version number, and a refused migration statement surfaces as a bare backend error. Startup should stop with a message that quotes the bad version value, or that names the schema step that failed along with the backend's reason.

Migrate reads the version through Number and casts the result to int. Number is lenient: it takes a leading number and falls back to 0, which is tolerable for a NULL column but wrong for the value that decides which migrations run. The version comparison and the loop both trust that result, so damage in schema_version shows up later as something else, or not at all.

Take a store whose version row holds "abc", which SQLite can keep in a BIGINT column. Today it reads as 0, the same as a new store, so the loop starts at entry 0 and tries to create tables that are already there. The operator probably gets something like "table accounts already exists", which points away from the cause. With a strict reading, the start stops before any migration statement runs and says that the schema_version table holds 'abc', which is not a schema version. A value of "1x" passes for 1 today and is refused as well. So is 4294967297, which the cast to a 32-bit int turns into 1.

I don't want to make Number itself strict. Its leniency probably matters to other readers, such as NULL columns that arrive as empty text, and changing it would alter results that have nothing to do with migration. A separate SchemaVersionOf keeps the stricter rule where it belongs: the whole text must be a number that fits an int and is not negative, since the list has no entry for a negative step. I keep 0 acceptable, because a row with 0 works today as a store that still needs the first entry. An empty table also still counts as version 0, and a readable version above kStoreSchemaVersion still ends in StoreTooNew.

The second half is the loop. When Run refuses a statement there, its error leaves Migrate without a word about migration. I catch StoreError around one step and throw a new StoreError that gives the two version numbers and then the backend's own text. For a new store that fails in entry 0, the message begins "cannot bring the store's schema from version 0 to 1: " and ends with the original reason. Catching per step rather than around the whole loop is what makes the numbers exact once there is more than one entry. The exception still leaves the transaction's work, so the rollback happens as before. If a backend throws a class derived from StoreError, that type is lost here, and I still have to check that nothing depends on it.

Both the SQLite and the PostgreSQL store call Migrate, so they share the new messages, and code that catches StoreError keeps working. A test should put "abc", "1x" and "-1" into the version row, and expect a StoreError that quotes the value. Another should create an accounts table in a store without a version row, then expect the message to name versions 0 and 1 and the version table to be unchanged afterwards. An empty store and one already at the current version should open as they do now.

@@ -58,6 +58,19 @@
   return value;
 }
 
+// Stricter than Number, which would read "abc" as 0 and "1x" as 1: a misread version would run the
+// wrong migrations. The whole text has to be a number of 0 or more that fits an int.
+int SchemaVersionOf(const std::string& text) {
+  int version = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, version);
+  if (error != std::errc() || rest != end || version < 0) {
+    throw StoreError("the store's schema_version table holds '" + text +
+                     "', which is not a schema version");
+  }
+  return version;
+}
+
 // The casts narrow without a range check: the numbers are expected to be ones ParametersOf wrote
 // from the same field types. A row with fewer than eight columns throws from at().
 StoreAccount AccountOf(const std::vector<std::string>& row) {
@@ -121,16 +134,22 @@
     Run("CREATE TABLE IF NOT EXISTS schema_version (version BIGINT NOT NULL)", {});
     Outcome read = Run("SELECT version FROM schema_version", {});
     // A new store has an empty version table and counts as version 0.
-    const int version = read.rows.empty() ? 0 : static_cast<int>(Number(read.rows[0].at(0)));
+    const int version = read.rows.empty() ? 0 : SchemaVersionOf(read.rows[0].at(0));
     // The throw rolls the transaction back, so a newer store is left as it was.
     if (version > kStoreSchemaVersion) throw StoreTooNew(version);
     if (version == kStoreSchemaVersion) return;
     // Entry `step` leads from version `step` to `step + 1`: a store at version 0 runs entry 0 and
     // is then at 1.
     for (int step = version; step < kStoreSchemaVersion; ++step) {
-      for (const char* statement : kMigrations[step]) {
-        // An entry with fewer statements than the array is wide is filled up with null pointers.
-        if (statement != nullptr) Run(statement, {});
+      try {
+        for (const char* statement : kMigrations[step]) {
+          // An entry with fewer statements than the array is wide is filled up with null pointers.
+          if (statement != nullptr) Run(statement, {});
+        }
+      } catch (const StoreError& error) {
+        // The backend knows only the statement it refused, so the step is named here.
+        throw StoreError("cannot bring the store's schema from version " + std::to_string(step) +
+                         " to " + std::to_string(step + 1) + ": " + error.what());
       }
     }
     // The table has no key, so the old row is deleted before the new one goes in: one row remains,
